The evening session test covers a countdown between games that is paused, resumed, skipped or switched off. It does not cover one left alone until it runs out, or one interrupted by closing the Session Manager. Please cover both: the next game must start by itself only after 0 has had its second, and a countdown stopped by closing must start nothing, even when clicked away.

The comment at the head of the file lists what the evening does with the countdown: it is paused, resumed, skipped, or not used at all. In each of those cases the operator steps in, or there is no countdown. The plainest case, where nobody touches it and the next game follows, is missing from that list. The comment also has the Session Manager closed in the middle of the evening, but it says nothing of closing it while a countdown is showing.

Both cases have a defined outcome that is easy to break unnoticed. The Countdown class is documented as showing the seconds down to 0 and ending on the tick after 0, so it takes one tick more than the number typed. A countdown stopped by the Session Manager is documented as staying on the screen until it is clicked, and that click only hides it. An error of one tick, or a click that still starts a game after the session has ended, is something the players would see.

I add two short tests after the long one instead of weaving these cases into it. The long evening ends with checks on the finished state, such as the unlocked controls and the unchanged file on disk, and a different route between its games would make those harder to follow. The cost is that the opening steps are repeated: start the programme, call the line of ticket kTicket, claim it and leave the check window. I accept that because each test then reads from top to bottom and fails on its own. A shared fixture would save a few lines but would hide the steps that lead to the countdown.

With 2 typed into the seconds box, the first test expects "2", "1" and "0", each with the window visible and no game in play, and moves the virtual clock on by 1000 ms after each. After 3000 ms the window is hidden, the 75-ball board shows, its caller's Timer1 is enabled and the row labels read "PBN". A countdown that ended on reaching 0 would fail in the third round, because the window would already be gone. With 3 typed in, the second test lets one second pass and then closes the Session Manager. The countdown must still show "2" after another 5000 ms, and the click on Label1 must hide it with no session running and no 75-ball board on the screen.

The second test checks the session both before and after the click, since closing could end it correctly and the click could still revive it. Everything runs on the scripted clock, so the seconds cost no real time. The existing checks keep their values, and the head comment gains a sentence so that it still describes what the file plays.

@@ -2,7 +2,9 @@
 // plays it: automatic calling, claims typed into the check windows, the
 // countdown between games (paused, resumed, skipped; and none at all), a
 // row that keeps its calls for the next game, and the Session Manager
-// closed and opened again in the middle of the evening.
+// closed and opened again in the middle of the evening. Then the countdown
+// by itself: left alone until it runs out, and stopped by closing the
+// Session Manager.
 #include "session/evening_fixture.h"
 
 using namespace tallyhall;
@@ -118,3 +120,44 @@
     EXPECT_TRUE(choice(0, SessionColumn::GameType)->isEnabled());
     EXPECT_EQ(onDisk(), kEvening) << "playing writes nothing";
 }
+
+TEST_F(EveningTest, ACountdownLeftAloneRunsOutIntoTheNextGame) {
+    programme(kEvening, 2);
+    open();
+    typeSeconds(QStringLiteral("2"));
+    click("Command2");  // Start
+    autoCall(f1(), ticketRows(kTicket, 0, 0), 90);
+    claim(f1(), f14(), kTicket);
+    escape(f14());
+    // 0 has its second too.
+    for (const char *shows : {"2", "1", "0"}) {
+        ASSERT_TRUE(f20()->isVisible()) << shows;
+        EXPECT_EQ(countdownShows(), shows);
+        EXPECT_FALSE(session().gameInPlay()) << shows;
+        svc.clock.advance(1000);
+    }
+    EXPECT_FALSE(f20()->isVisible());
+    ASSERT_TRUE(showing(Role::Board75));
+    EXPECT_TRUE(timer(f5(), "Timer1")->enabled());
+    EXPECT_EQ(rowMarks(3), "PBN");
+}
+
+TEST_F(EveningTest, ACountdownStoppedByClosingTheManagerStartsNothing) {
+    programme(kEvening, 2);
+    open();
+    typeSeconds(QStringLiteral("3"));
+    click("Command2");  // Start
+    autoCall(f1(), ticketRows(kTicket, 0, 0), 90);
+    claim(f1(), f14(), kTicket);
+    escape(f14());
+    svc.clock.advance(1000);
+    closeByHand();
+    EXPECT_FALSE(session().running());
+    svc.clock.advance(5000);
+    ASSERT_TRUE(f20()->isVisible()) << "it stays until it is clicked";
+    EXPECT_EQ(countdownShows(), "2");
+    QTest::mouseClick(label(f20(), "Label1"), Qt::LeftButton);
+    EXPECT_FALSE(f20()->isVisible());
+    EXPECT_FALSE(session().running());
+    EXPECT_FALSE(showing(Role::Board75));
+}
